Counting number colours in the damage text scene test does needless work per pixel. Most pixels in a unit's box are probably plain scene, yet they fail one colour test after another. Make the count cheaper while every pixel keeps its present colour class.

Classify runs once for every pixel of the box around each unit, so it is the inner loop of the count. Today it tries five independent conditions in turn, and a pixel that belongs to no class has to fail all of them. Red is compared again in each condition, although a single look at it already rules out most classes. The caller also works out the full pixel offset from yUp, width and x for each pixel, although the row part changes only with yUp.

I branch on red first, because the thresholds split cleanly there. Cyan and green need r below 90 and g above 190. Orange, red and yellow need r above 180 and b below 80. Anything else can leave early. I considered a quick rejection test in front of the existing five conditions, but that would state the thresholds twice and the two copies could drift apart. In the loop I compute the row address once per row and index it by x. A compiler may already hoist that part, so I expect the larger share of the gain from Classify, and the total is modest.

A dark pixel (40, 50, 60) takes seven comparisons today before it yields -1; with the branches it takes two, r < 90 and g <= 190. A white pixel (250, 250, 250) goes from ten comparisons to three. A number pixel such as (240, 220, 20) is yellow either way.

The borders need care. Red accepts r from 181, while orange and yellow need r above 190, so the red test must come before the r <= 190 exit. Orange needs b below 70, not 80, so (220, 120, 75) must still give -1. The g ranges of red, orange and yellow do not overlap, so their order cannot change a result. The row pointer starts at column 0 rather than x0, so an empty column range forms no address outside the image. The existing colour counts exercise all this; a finer check would pin the values on each side of the thresholds.

@@ -33,12 +33,17 @@
 
 int Classify(const unsigned char* p) {
     const int r = p[0], g = p[1], b = p[2];
-    if (r > 190 && g >= 90 && g <= 170 && b < 70) return static_cast<int>(Ink::Orange);
-    if (r > 180 && g < 80 && b < 80) return static_cast<int>(Ink::Red);
-    if (r < 90 && g > 190 && b > 190) return static_cast<int>(Ink::Cyan);
-    if (r > 190 && g > 180 && b < 80) return static_cast<int>(Ink::Yellow);
-    if (r < 90 && g > 190 && b < 90) return static_cast<int>(Ink::Green);
-    return -1;
+    // Red splits the classes in two, so a pixel of no class leaves after a few compares.
+    if (r < 90) {  // cyan or green
+        if (g <= 190) return -1;
+        if (b > 190) return static_cast<int>(Ink::Cyan);
+        return b < 90 ? static_cast<int>(Ink::Green) : -1;
+    }
+    if (r <= 180 || b >= 80) return -1;  // past here: red, orange or yellow
+    if (g < 80) return static_cast<int>(Ink::Red);
+    if (r <= 190) return -1;
+    if (g >= 90 && g <= 170 && b < 70) return static_cast<int>(Ink::Orange);
+    return g > 180 ? static_cast<int>(Ink::Yellow) : -1;
 }
 
 Ink InkOf(Blow b) {
@@ -111,12 +116,13 @@
         const int x1 = std::min(width - 1, static_cast<int>(s.x + 1.6f * h));
         const int yUp0 = std::max(0, static_cast<int>(s.y - 0.4f * h));
         const int yUp1 = std::min(height - 1, static_cast<int>(s.y + 1.2f * h));
-        for (int yUp = yUp0; yUp <= yUp1; ++yUp)
+        for (int yUp = yUp0; yUp <= yUp1; ++yUp) {
+            const unsigned char* row = px + 4 * static_cast<size_t>(height - 1 - yUp) * width;
             for (int x = x0; x <= x1; ++x) {
-                const int c =
-                    Classify(px + 4 * (static_cast<size_t>(height - 1 - yUp) * width + x));
+                const int c = Classify(row + 4 * x);
                 if (c >= 0) ++shot.ink[static_cast<size_t>(c)];
             }
+        }
         out.push_back(shot);
     }
     stbi_image_free(px);
